In the flash tool measurement, a refused event already dooms the run, but the benchmark carries on as if nothing had happened. The sender works through the remaining events, and a refusal in the burst is still followed by the whole paced part before the failure is reported. Someone running the benchmark waits for figures that are thrown away.

A refusal in the burst or in the paced part should stop the sending there and break the run without starting further work. A box shown during the burst should likewise break the run before the paced part. Failure texts and the figures of a good run stay as they are.

Both sending loops handle a refusal the same way: when `traffic.send(s, k)` returns false they set `refused` and go on to the next event. The window's side treats the flag as a reason to stop, because both calls of `waitUntil` end on `refused` as well as on the expected number of changes. The intent to end early is therefore there already, but it has no effect: the next statement is a `reader.run` with empty work, which waits for the reader's thread, and that thread is still busy with the rest of its loop.

The second half of the problem is where the flag is tested. After the burst nothing looks at `refused`. The code computes `figures.rate` from `shown[std::size_t(events - 1)]`, which may still be 0 if the last event never reached the list, and goes on to the paced part. Only after that part do `boxes.check` and the test of `refused` break the run. The figures are never returned in that case, so the result is not wrong, but the run spends its time on work that cannot count.

Take 50000 burst events and 5000 paced ones at 1000 per second, with the reader refusing event 10. Under the present lines the sender still attempts events 11 to 49999. The paced part then starts, and its last event is due 4.999 seconds after its start, so the failure appears only after both. With the new lines the burst loop returns at event 10, the check after the burst breaks the run with the same text as today, and the paced part is never posted.

If the refusal comes at `j` = 10 of the paced part instead, that is event 50010. Today the remaining 4989 paced events are still sent at their due times while `reader.run` waits for them, which is nearly five seconds. With the new lines the loop returns at once, about 10 milliseconds into the part, and the wait for the reader's thread has nothing left to wait for.

I put the common step of both loops, noting the time and sending, into one local function, `sendEvent`, which returns false on a refusal so that each loop can return. Its place matters. The posted work captures it by reference, and `waitUntil` can break the run on a timeout while that work is still going on. The reader's destructor probably waits for its thread, so whatever the thread uses has to be declared before `reader`, as `sent` and `refused` are. Declared next to the loops, `sendEvent` would end its life too early in exactly that case.

The end of a part becomes a second local function, `endPart`: wait for the reader's thread, check the boxes, then test `refused`. I keep the boxes ahead of the refusal because that is the order at the end today, so a run with both failures still names the box. Merely testing `refused` after the burst would be shorter, but it would turn that order round for a refusal in the burst. The consequence is that a box shown during the burst now also breaks the run before the paced part. Such a run fails today too, only later, or with a timeout text if the paced events never arrive.

One point still has to be checked. Once the sender stops, no further events reach the window, so `waitUntil` must notice `refused` without being woken by traffic. It probably polls its condition, since the flag is set in another thread and the present condition already depends on that. In a good run `sendEvent` takes the time immediately before the send, as both loops do now, so rates and latencies keep their meaning.

A test should pin down that a refusal in the burst breaks the run with the existing text and that no paced event is sent afterwards. Asking for 0 tags is probably the simplest way to provoke it, because the first event then has no tag to take out of the field. An ordinary run with both parts should still return all its figures.

@@ -75,9 +75,27 @@
     qint64 changes = 0;
     std::atomic<bool> refused = false;
     qint64 burstSent = 0;
+    // Sends event k and notes when; false when the reader refused it, and then the run is lost
+    // and nothing more is to be sent. The reader's thread calls it, so it is declared before the
+    // reader and outlives that thread's work too.
+    const auto sendEvent = [&](sim::Simulator& s, qint64 k) {
+        sent[std::size_t(k)] = nowNs();
+        if (traffic.send(s, k))
+            return true;
+        refused = true;
+        return false;
+    };
 
     SimulatorThread reader{sim::Options{}};
     BoxWatch boxes;
+    // The end of the burst and of the paced part: waits until the reader's thread is done with
+    // it, then breaks the run if it failed, before any further work is started.
+    const auto endPart = [&] {
+        reader.run([](sim::Simulator&) {});
+        boxes.check(QStringLiteral("the flash tool"));
+        if (refused)
+            broken(QStringLiteral("the simulated reader refused an event of the benchmark"));
+    };
     QApplication::setApplicationName(pelorin::TForm1::programName);
     pelorin::TForm1 window;
     showWindow(&window);
@@ -114,9 +132,8 @@
     // As fast as the reader sends: a write every thousand events.
     reader.post([&](sim::Simulator& s) {
         for (qint64 k = 0; k < events; ++k) {
-            sent[std::size_t(k)] = nowNs();
-            if (!traffic.send(s, k))
-                refused = true;
+            if (!sendEvent(s, k))
+                return;
             if ((k + 1) % 1000 == 0)
                 QCoreApplication::processEvents();
         }
@@ -125,7 +142,7 @@
     });
     waitUntil([&] { return changes >= events || refused; }, timeout,
               QStringLiteral("%1 events in the flash tool's list").arg(events));
-    reader.run([](sim::Simulator&) {}); // the sender's figures are there to read now
+    endPart(); // the sender's figures are there to read now
     if (events > 0) {
         figures.rate = double(events) * 1e9 / double(shown[std::size_t(events - 1)] - sent[0]);
         figures.senderRate = double(events) * 1e9 / double(burstSent - sent[0]);
@@ -140,20 +157,15 @@
             const qint64 due = start + j * period;
             while (nowNs() < due)
                 std::this_thread::yield();
-            const qint64 k = events + j;
-            sent[std::size_t(k)] = nowNs();
-            if (!traffic.send(s, k))
-                refused = true;
+            if (!sendEvent(s, events + j))
+                return;
             QCoreApplication::processEvents();
         }
     });
     waitUntil([&] { return changes >= total || refused; },
               timeout + qint64(pacedEvents) * 1000 / std::max(pacedRate, 1),
               QStringLiteral("%1 paced events in the flash tool's list").arg(pacedEvents));
-    reader.run([](sim::Simulator&) {});
-    boxes.check(QStringLiteral("the flash tool"));
-    if (refused)
-        broken(QStringLiteral("the simulated reader refused an event of the benchmark"));
+    endPart();
 
     QStringList texts;
     for (int row = 0; row < list->rowCount(); ++row)
